Walking or deleting a folder that holds very many files does far more work than it needs to. Each file is deleted or measured by its own full path, so the way to the same folder is resolved again for each one. A sorted collection also compares each new record with the ones already held, one after another, which grows quadratically. Make both walks scale with large folders. Results must stay as they are: the same records, sizes, order (equal records in the order found), counts and return values, and a stopped walk still keeps what it has found, in order.

Two costs grow badly with the size of a folder here, and they have separate causes. One is how a file is addressed, the other is how a record finds its place in the list. I want to deal with both, because a walk over a large cache folder pays for both, and neither needs a different result.

The addressing cost comes from the calls made per file. The delete walk joins a path for each entry and hands it to `plat::DeleteFileAt`, and `AddDir` joins a path and hands it to `plat::GetFileInfo`. Both take a full path, so the way to the folder is looked up for each file, although consecutive files usually share that folder.

The platform layer already has operations for exactly this. `plat::FileDeletion` deletes each file as `DeleteFileAt` does, but keeps the folder of the last file open and removes the following files from it by plain name. `plat::RegularFilesInFolder` returns the file information for a list of names through one open of the folder. Using them is better than building a cache of folder handles in this code, because the containment checks stay where they already are.

For deletion, one `FileDeletion` object can serve the whole walk. When the walk moves to another folder, the object looks that path up afresh, so interleaved folders and files only lose some of the saving. Take a folder with three files. Today that is three `DeleteFileAt` calls, each with its own lookup. With the shared object the first file is looked up in the same way, and the next two are removed from the open folder. Each call still returns true only when the entry was removed, so `all` keeps its meaning.

Measuring needs a little more care, because `RegularFilesInFolder` does not promise an answer for every name. It returns `nullopt` as a whole when the folder cannot be opened without following a link, and `nullopt` for a single name that is no regular file or cannot be looked at. In both cases I fall back to `GetFileInfo` on the record's path, which is the call made today. If that fails too, the size stays 0, as it does now. I pass only the names of entries that are neither links nor folders, and an index follows them in the same order during the main loop. A folder without such files needs no extra open.

The ordering cost sits in `InsertPosition` and in the insert that uses it. The search runs from the front until it finds an element that the record precedes, and the insert then shifts everything behind that place. For the name orders each comparison also folds two whole paths. `ListDirectory` returns entries sorted by name, so `kNameAscending` tends to hit the worst case, where each record scans the list to its end. With 10,000 files in one folder that comes to about 50 million comparisons.

A binary search inside `InsertPosition` alone would remove most comparisons, but the vector would still shift its elements for each record. I therefore collect the records of the walk in a local vector, sort that once, and merge it into `items_` at the end. That takes on the order of n log n comparisons, and the list is put in order once per call instead of once per record.

The order of equal records is what could silently change here. The present strict comparisons put an equal record after those already there, so size 20 going into 10, 20, 30 under `kSizeAscending` gets index 2. `std::stable_sort` keeps equal new records in the order they were found, and `std::inplace_merge` puts equal elements of the first range before those of the second. If the list holds 10, 20, 30 and a walk finds sizes 20 and 5, both ways give 5, 10, 20, 20, 30 with the new 20 second of its pair. For `kUnsorted` the comparison is always false, so both steps leave the records in walk order.

`InsertPosition` stays public and keeps its answer. It should share one comparison with the merge, so that the two can never disagree, which is why the switch moves into a small helper that returns the ordering for a `SortKind`. With that ordering, `std::upper_bound` finds the first element the record must precede. This relies on `items_` being sorted, and the merge guarantees that after each `AddDir`. The search then takes logarithmically many comparisons.

Stopping needs one adjustment. The inner check returns from `AddDir` today, which would now drop the collected records before they are merged. It has to leave the loop instead, after which the `while` condition sees the same non-zero `stop` and ends the walk. The measuring of one folder now happens as a block after its listing, so a stop set during that block is noticed only when the block ends. The listing is already one uninterrupted call, so I accept that. The fallback by path stays inside the loop, where `stop` is checked before each entry. `items_` also no longer grows while the walk runs, which matters only to someone reading it from inside that call.

Tests should pin the order more than the speed. I would add two successive `AddDir` calls on one array with equal sizes in both folders, in both size orders, and check that earlier records come first. A name-sorted walk with mixed letter case, an unsorted walk and a walk with `folders` set would cover the other branches of the ordering. For deletion, a tree where files and sub-folders alternate by name exercises the change of the open folder. The existing `C:\w` walks and the `C:\cache` deletion should pass unchanged.

@@ -2,10 +2,15 @@
  * Deletes files and folder trees and collects folder contents, doing the disk work through the
  * plat layer. Both walks keep their pending folders in a vector instead of recursing, so a deep
  * tree costs heap rather than call stack. DeleteFileOrFolder tests the path, tries it as a single
- * file and then as a tree, while AddDir puts each record straight into its place through
- * InsertPosition.
+ * file and then as a tree, while AddDir collects the records of its walk and merges them into the
+ * sorted list at the end. The files of one folder are deleted or measured through one open of it
+ * where the plat layer can do so.
  */
 #include "cleaner/file_helpers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,6 +27,8 @@
     size_t next = 0;
   };
   bool all = true;
+  // Keeps the folder of the last file open, so its neighbours need no lookup of their own.
+  plat::FileDeletion deletion;
   std::vector<Level> stack;
   stack.push_back({top, plat::ListDirectory(top)});
   while (!stack.empty()) {
@@ -40,10 +47,24 @@
     const std::wstring path = plat::JoinPath(level.folder, entry.name);
     if (entry.isDirectory && !entry.isLink)
       stack.push_back({path, plat::ListDirectory(path)});
-    else if (!plat::DeleteFileAt(path))
+    else if (!deletion.Delete(path))
       all = false;
   }
   return all;
+}
+
+// Whether one record must come before the other in this order. The comparisons are strict, so equal
+// records have no order between them; with kUnsorted that holds for any two.
+auto orderOf(CFileInfoArray::SortKind sort) {
+  return [sort](const CFileInfo& one, const CFileInfo& other) {
+    switch (sort) {
+      case CFileInfoArray::kSizeAscending: return one.size < other.size;
+      case CFileInfoArray::kSizeDescending: return one.size > other.size;
+      case CFileInfoArray::kNameAscending: return plat::foldCase(one.path) < plat::foldCase(other.path);
+      case CFileInfoArray::kNameDescending: return plat::foldCase(one.path) > plat::foldCase(other.path);
+      default: return false;
+    }
+  };
 }
 
 }  // namespace
@@ -61,40 +82,45 @@
 void CFileInfoArray::AddDir(const std::wstring& folder, bool recurse, bool folders, std::atomic<int>& counter,
                             const std::atomic<uint8_t>& stop) {
   std::vector<std::wstring> pending{folder};
+  std::vector<CFileInfo> found;
   while (!pending.empty() && stop.load() == 0) {
     const std::wstring current = pending.back();
     pending.pop_back();
-    for (const plat::DirEntry& entry : plat::ListDirectory(current)) {
-      if (stop.load() != 0) return;
+    const std::vector<plat::DirEntry> entries = plat::ListDirectory(current);
+    std::vector<std::wstring_view> names;  // the files alone, in the order of the entries
+    for (const plat::DirEntry& entry : entries)
+      if (!entry.isLink && !entry.isDirectory) names.push_back(entry.name);
+    const auto measured = names.empty() ? std::nullopt : plat::RegularFilesInFolder(current, names);
+    size_t file = 0;
+    for (const plat::DirEntry& entry : entries) {
+      if (stop.load() != 0) break;  // ends the outer loop too; what was found is kept
       counter.fetch_add(1);
       if (entry.isLink) continue;
       CFileInfo record{plat::JoinPath(current, entry.name), 0, entry.isDirectory};
       if (entry.isDirectory) {
         if (recurse) pending.push_back(record.path);
         if (!folders) continue;
-      } else if (const auto info = plat::GetFileInfo(record.path)) {
-        record.size = info->size;
+      } else {
+        std::optional<plat::FileInfo> info = measured ? (*measured)[file++] : std::nullopt;
+        // By its path when the folder could not be opened or the name gave nothing there.
+        if (!info) info = plat::GetFileInfo(record.path);
+        if (info) record.size = info->size;
       }
-      items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(InsertPosition(record)), std::move(record));
+      found.push_back(std::move(record));
     }
   }
+  // Both steps are stable: an equal record goes after those already there, as InsertPosition says.
+  std::stable_sort(found.begin(), found.end(), orderOf(sort_));
+  const auto held = static_cast<std::ptrdiff_t>(items_.size());
+  items_.insert(items_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  std::inplace_merge(items_.begin(), items_.begin() + held, items_.end(), orderOf(sort_));
 }
 
 size_t CFileInfoArray::InsertPosition(const CFileInfo& record) const {
-  const auto precedes = [&](const CFileInfo& other) {
-    // The strict comparisons place an equal record after those already there: with kSizeAscending,
-    // size 20 going into 10, 20, 30 gets index 2.
-    switch (sort_) {
-      case kSizeAscending: return record.size < other.size;
-      case kSizeDescending: return record.size > other.size;
-      case kNameAscending: return plat::foldCase(record.path) < plat::foldCase(other.path);
-      case kNameDescending: return plat::foldCase(record.path) > plat::foldCase(other.path);
-      default: return false;
-    }
-  };
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (precedes(items_[i])) return i;
-  return items_.size();
+  // items_ is always sorted. The upper bound places an equal record after those already there: with
+  // kSizeAscending, size 20 going into 10, 20, 30 gets index 2.
+  const auto place = std::upper_bound(items_.begin(), items_.end(), record, orderOf(sort_));
+  return static_cast<size_t>(place - items_.begin());
 }
 
 }  // namespace tydra
